Keys typed ahead while the program is busy can get lost when a later key is released. If Down is tapped twice and then held, letting go discards the two taps together with the auto-repeats, because equal keys share one queue entry. Two waiting taps also vanish when Shift is merely held long enough to repeat and then released. Releasing a held key should discard its own unread repeats and leave earlier separate presses of the same key waiting. A key held on its own, and one with a single delivery left, should behave as they do today.

KeyUp decides what to discard from two numbers: g_keys.downCount, which must be above 1, and the repeat count of the newest slot, which must also be above 1. When both hold, it steps g_keys.write back to that slot, and the whole slot is gone. The intent in the comment is sound: a held arrow must not keep running after the user lets go.

The trouble is that the slot's repeat count does not say where its deliveries came from. KeyQueuePut raises newest.repeat whenever the incoming event equals the newest one, so separate taps and the auto-repeats of a held key end up in one number. KeyUp then treats all of them as repeats of the key being released.

Take VK_DOWN tapped twice while nobody reads the ring, then held for four key-downs. The slot holds 6 deliveries and downCount is 4 at the last release. Today both conditions are true, write steps back and all 6 are lost, including the two deliberate taps. What I want to remain is a slot with repeat 2.

The second case is worse, because no arrow is held at all. KeyDown increments downCount for any key-down it gets, Shift included. If Down is tapped twice and Shift is then held for three key-downs, downCount is 3 when Shift goes up and the newest slot has repeat 2. The present test passes and both taps disappear, although Shift itself has probably queued nothing.

So the missing fact is how many of the newest slot's deliveries belong to the current press. I keep that as pressDeliveries beside downCount, together with pressVk, the key of the press, and pressStarting, which says that the press has not queued anything yet. A field inside each ring slot would also work, but only the newest slot can ever be trimmed, so one counter for it is enough. Putting each press in a slot of its own would avoid the counter, but it would use up the 64-slot ring much faster and change what a held key does when the ring is full.

A press begins when a key-down arrives with downCount at 0, or with a virtual key different from pressVk. I considered using the previous-state bit in lParam instead, but KeyDown does not receive lParam, and other code that feeds key messages probably does not set that bit with care. The count and the key are already there, and the count is what KeyUp relies on today. NotePress has to run before downCount is incremented, otherwise the test for 0 could never succeed.

The counter must not restart at the key-down itself. Suppose Down has five unread deliveries and the user presses Shift before letting Down go. A restart at Shift's key-down would set the count to 0, and Down's backlog would then survive its release, which is exactly what KeyUp exists to prevent. For that reason the restart waits for the first delivery of the new press. Shift queues nothing, pressDeliveries stays 5, and the release drops those five as it does now.

On release, the number to drop is the smaller of slot.repeat and pressDeliveries. Each read takes one delivery from the slot, and I treat the earliest as read first, so what is left belongs to the latest press up to its own count. With two taps and four held deliveries, one read leaves 5; the press owns 4 of them and 1 stays. Three reads leave 3, all owned by the held press, and the slot goes away completely.

The existing single-hold results have to come out the same. Five key-downs with two read leave repeat 3 against a count of 5, so all 3 are dropped and write steps back. With 1 left, the smaller number is 1, and I return without touching the slot, just as the present test for a repeat above 1 does. In the first example the new code subtracts 4 from 6 and keeps 2; in the Shift example the count is 0 and the slot keeps its 2.

That count of 0 in the Shift example holds only if the count does not outlive the press. KeyUp therefore sets pressDeliveries to 0 on every call, even when downCount is 1 and nothing is trimmed. Otherwise a delivery from a finished press could still be charged to whatever key is released next. The repeatEnded hook keeps its own condition on downCount and fires exactly when it does now, because the display depends on the key-down count and not on what was trimmed.

KeyQueuePut is the one place where deliveries enter the ring, so both of its successful paths count. A new slot starts the count at 1, because no older delivery can be in it, and a merge adds one. The function also serves sources other than the keyboard; a sheet window queues kKeyEnter through it, for example. A delivery of that kind which arrives during a press is counted with the press, so a release can still discard it as it can today. Telling the sources apart would need a second path into the ring, which this purpose does not justify.

A test should send two full taps of VK_DOWN, then four key-downs and a key-up, and expect exactly two reads of kKeyDown before the ring is empty. Another should follow two taps with three key-downs of VK_SHIFT and its release, and again expect both taps. I would also pin the hold interrupted by Shift, where Down's backlog must go, and the plain hold of five with two read, which must leave nothing. The published key-down count should be checked along the way, since its values must not move.

@@ -80,6 +80,12 @@
     // Set when the last key-down produced a code, so that the WM_CHAR Windows makes from the same
     // press is not queued as a second key.
     bool downGaveCode = false;
+    // The key of the latest press, and whether that press still has to queue its first delivery.
+    uint16_t pressVk = 0;
+    bool pressStarting = false;
+    // How many of the newest slot's deliveries came with that press. Equal keys share a slot, so
+    // the slot's own count may include earlier presses, which a release must leave alone.
+    uint16_t pressDeliveries = 0;
     const uint16_t* charTable = nullptr;
     KeyArrivedCallback arrived = nullptr;
     RingSlot ring[kKeyRingSlots] = {};
@@ -148,6 +154,48 @@
 
 void PublishDownCount() { g_keys.downCountShared = g_keys.downCount; }
 
+// Called for a key-down before it is counted. Another key, or any key after a release, begins a
+// new press; the same key again without a release is Windows repeating it.
+void NotePress(uint16_t vk) {
+    if (g_keys.downCount == 0 || vk != g_keys.pressVk) {
+        g_keys.pressVk = vk;
+        g_keys.pressStarting = true;
+    }
+}
+
+// Called for each delivery that enters the ring. The count restarts with the first delivery of a
+// press and not with its key-down: Shift pressed while an arrow is held queues nothing, and the
+// arrow's deliveries must still be known when the arrow is released.
+void CountPressDelivery(bool newSlot) {
+    if (newSlot || g_keys.pressStarting) {
+        g_keys.pressDeliveries = 0;
+        g_keys.pressStarting = false;
+    }
+    ++g_keys.pressDeliveries;
+}
+
+// A repeating key's repeats not yet read go with its release. A key pressed once keeps its entry,
+// and so do earlier presses of the same key that wait in the same slot.
+void DropPressRepeats() {
+    if (RingEmpty()) {
+        return;
+    }
+    uint16_t newest = Prev(g_keys.write);
+    RingSlot& slot = g_keys.ring[newest];
+    // Reads use up the earlier presses first, so the rest of the slot belongs to this press, up to
+    // the number it queued.
+    uint16_t own = slot.repeat < g_keys.pressDeliveries ? slot.repeat : g_keys.pressDeliveries;
+    if (own <= 1) {
+        return;
+    }
+    // Two taps and then a hold of four key-downs give repeat 6, of which 2 stay. A hold of five
+    // alone, two of them read, has 3 left and loses them all; with just 1 left it would stay.
+    slot.repeat = static_cast<uint16_t>(slot.repeat - own);
+    if (slot.repeat == 0) {
+        g_keys.write = newest;
+    }
+}
+
 // Turns a key-down into a code and counts it. The modifiers must be fresh, since both the column
 // and the Alt handling are taken from them.
 KeyCode KeyDown(uint16_t message, uint16_t vk) {
@@ -170,6 +218,8 @@
         g_keys.modifiers |= kKeyModAltUsed;
     }
     g_keys.downGaveCode = code != kNo;
+    // Before the increment, since a count of 0 is what marks a press after a release.
+    NotePress(vk);
     ++g_keys.downCount;
     PublishDownCount();
     return code;
@@ -179,17 +229,12 @@
     if (message == WM_SYSKEYUP) {
         g_keys.modifiers |= kKeyModAltUsed;
     }
-    // A repeating key's repeats not yet read go with its release; a key
-    // pressed once keeps its entry.
-    if (!RingEmpty() && g_keys.downCount > 1) {
-        // Stepping write back removes the whole newest slot. A held arrow that merged five
-        // key-downs, two of them read, has 3 left and loses them all; with just 1 left it would
-        // stay.
-        uint16_t newest = Prev(g_keys.write);
-        if (g_keys.ring[newest].repeat > 1) {
-            g_keys.write = newest;
-        }
-    }
+    if (g_keys.downCount > 1) {
+        DropPressRepeats();
+    }
+    // What still waits belongs to finished presses, so the release of a key that queued nothing, a
+    // long-held Shift for one, finds no repeats to drop.
+    g_keys.pressDeliveries = 0;
     if (g_keys.downCount > 1 && KeyHooksGet().repeatEnded != nullptr) {
         KeyHooksGet().repeatEnded();
     }
@@ -362,6 +407,7 @@
         RingSlot& newest = g_keys.ring[Prev(g_keys.write)];
         if (newest.event == event) {
             ++newest.repeat;
+            CountPressDelivery(false);
             return 1;
         }
     }
@@ -373,6 +419,7 @@
         return 0;
     }
     g_keys.ring[g_keys.write] = {event, source, 1};
+    CountPressDelivery(true);
     g_keys.write = Next(g_keys.write);
     // Called last, so that a callback which reads the ring finds the new key complete.
     if (notify != 0 && g_keys.arrived != nullptr) {
